The question the filter asks runs an event loop, so the filter can be taken out while the question is still open. Two things then go wrong. If the user answers Abort, the failure no longer reaches the signal action or terminate handler that was there before the filter; the default action ends the process instead. If the library ends at that moment, for example because something calls exit(), shutdown waits on the watchdog as long as the question counts as open, and the process may be killed instead of exiting normally. Abort should still reach the earlier handler, and the library should end promptly.

The filter's question is a modal box, and the box keeps an event loop running. While the box is open, other code in the process therefore still executes, including code that calls InstallExceptionFilter(false) or exit(). The present code assumes that the state it had when the failure arrived is still there when the answer comes back, and in two places that is not true.

The first place is passing the failure on. PassOn looks at g_kept[sig] only after the question has been answered. Uninstalling puts the kept action back with sigaction and then sets g_kept[sig] to false. When the user then answers Abort, PassOn takes its else branch and calls signal(sig, SIG_DFL), which overwrites the action that uninstalling has just restored. The header promises that Abort passes the failure on as if the filter were not there, so this is wrong.

OnTerminate has the same flaw. It reads g_previousTerminate after the question, and uninstalling sets that pointer to nullptr. The test for a previous handler then fails, and the code goes straight to signal(SIGABRT, SIG_DFL) and std::abort(). The earlier terminate handler, which normally reports the exception, is never called, and any earlier SIGABRT action is replaced by the default.

The second place is the watchdog. StopWatchdog sets g_watchdogQuit, posts g_watchStart and joins the thread. The watchdog's inner loop, however, runs on g_watching alone and sleeps a whole second at a time, so it does not notice the request while a question is open. If exit() is called from inside the question's event loop, the question's thread is the one blocked in join(), so the box's heartbeat stops. The watchdog then reads that as a hang and, as the header describes, ends the process with the signal's default action after a few seconds. If another thread calls exit() instead, the heartbeat goes on and the join lasts until somebody answers the box.

For the handlers, I take a copy of what to pass on to before the question is asked. PreviousAction(sig) gives the kept action, or a default action when none is kept, and OnSignal holds that value across the question and hands it to PassOn. OnTerminate does the same with a local copy of g_previousTerminate. The alternative would be to let PassOn keep whatever action is installed when g_kept[sig] is false. I reject that because the installed action may belong to a handler that was set after ours and calls OnSignal itself. Leaving it in place could send the same fault round again and again, whereas the copy always leads to the handler that ours replaced.

For the watchdog, I split the one-second sleep into ten steps of 100 ms, check g_watchdogQuit before each step, and return from the thread once it is set. The check after the steps comes before the heartbeat is judged, so a shutdown is not mistaken for a hang. A sem_timedwait on g_watchStart would wake at once, but its deadline follows the wall clock, and setting the clock back could leave the watchdog asleep in the very situation it exists for. A delay of roughly one step at shutdown is a fair price for avoiding that. While no quit is requested, the heartbeat is still compared about once a second, so the hang limit keeps its meaning.

As an example, suppose a recording handler for SIGFPE is installed first, then the filter, and raise(SIGFPE) is called. While the box is shown, something uninstalls the filter, and the answer is vbAbort. Today g_kept[SIGFPE] is false by then, so PassOn sets SIG_DFL and raises the signal again, and the process dies without the recorder running. With the copy, previous still holds the recorder's action, PassOn installs it and raises SIGFPE, and the recorder runs when OnSignal returns.

As a second example, suppose code calls exit(3) from within the open question. Today the process ends by a signal once the watchdog loses patience. With the new check, the watchdog returns within about 100 ms, the join completes and the exit status stays 3. One smaller effect follows: an exit shortly after an answered question no longer waits for the rest of a full second.

Cases without an uninstall during the question keep their result. With g_kept[sig] true, PreviousAction returns the same g_previous[sig] that PassOn used before, and without a kept action it returns SIG_DFL as before. The path for a second failure while a question is open also goes through the copy, taken when that second signal arrives. Retry and Ignore do not use the copy at all.

Tests can use the MsgBox seam, because MsgBoxSeam::OnShow runs a callback while the box counts as shown. One case should uninstall the filter there, answer vbAbort to a sent signal and check that the earlier handler runs once. A death test should do the same for an exception that reaches std::terminate, and another should call exit(3) in the callback and expect that status. The exit case needs the thread-safe death test style, since a plainly forked child has no watchdog thread.

@@ -66,15 +66,25 @@
     return info && info->si_code > 0;
 }
 
-// Hands the signal to the action installed before ours: for a fault, returning runs the
-// faulting instruction again, which raises the signal again for that action; a sent signal is
-// raised again and arrives when the handler returns.
-void PassOn(int sig, const siginfo_t* info)
+// The action a signal is passed on to: the one kept when the filter was installed, or the
+// default action when none is kept. Uninstalling forgets the kept action, so a handler reads
+// this before it asks the question.
+struct sigaction PreviousAction(int sig)
 {
     if (sig > 0 && sig < NSIG && g_kept[sig])
-        sigaction(sig, &g_previous[sig], nullptr);
-    else
-        signal(sig, SIG_DFL);
+        return g_previous[sig];
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    return standard;
+}
+
+// Hands the signal to `previous`, the action installed before ours: for a fault, returning
+// runs the faulting instruction again, which raises the signal again for that action; a sent
+// signal is raised again and arrives when the handler returns.
+void PassOn(int sig, const siginfo_t* info, const struct sigaction& previous)
+{
+    sigaction(sig, &previous, nullptr);
     if (!IsFault(info))
         raise(sig);
 }
@@ -97,7 +107,13 @@
         uint32_t last = g_heartbeat.load();
         int stale = 0;
         while (g_watching.load()) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            // One second in short steps: when the library ends while the question is open,
+            // StopWatchdog waits for this thread, and the heartbeat may have stopped for
+            // that reason alone.
+            for (int step = 0; step < 10 && !g_watchdogQuit.load(); ++step)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (g_watchdogQuit.load())
+                return;
             const uint32_t now = g_heartbeat.load();
             if (now != last) {
                 last = now;
@@ -131,6 +147,8 @@
 {
     if (!g_watchdogMade)
         return;
+    // Seen at once by a watchdog that waits for a question, and within a step of its sleep
+    // by one that watches an open question.
     g_watchdogQuit = true;
     sem_post(&g_watchStart);
     g_watchdog->join();
@@ -218,14 +236,16 @@
 
 void OnSignal(int sig, siginfo_t* info, void* context)
 {
+    // Read before the question: its event loop may run code that uninstalls the filter.
+    const struct sigaction previous = PreviousAction(sig);
     if (g_inFilter.exchange(true)) {
         // A failure while the question is asked, or after it was answered for good.
-        PassOn(sig, info);
+        PassOn(sig, info, previous);
         return;
     }
     const int32_t answer = ModSEH::TopLevelExceptionFilter(ModSEH::ExceptionPointers{sig, info, context});
     if (answer == ModSEH::EXCEPTION_CONTINUE_SEARCH) {
-        PassOn(sig, info);
+        PassOn(sig, info, previous);
         // The previous action has this signal now; should it let the program go on, the
         // filter asks again at the next failure of the other signals.
         g_inFilter = false;
@@ -241,16 +261,18 @@
 
 void OnTerminate()
 {
+    // Read before the question, as in OnSignal.
+    const std::terminate_handler previous = g_previousTerminate;
     if (!g_inFilter.exchange(true)) {
         const int32_t answer = ModSEH::TopLevelExceptionFilter(ModSEH::ExceptionPointers{});
-        if (answer == ModSEH::EXCEPTION_CONTINUE_SEARCH && g_previousTerminate)
-            g_previousTerminate();  // normally reports the exception and aborts
+        if (answer == ModSEH::EXCEPTION_CONTINUE_SEARCH && previous)
+            previous();  // normally reports the exception and aborts
         // An exception that reached here cannot be resumed.
         signal(SIGABRT, SIG_DFL);
         std::abort();
     }
-    if (g_previousTerminate)
-        g_previousTerminate();
+    if (previous)
+        previous();
     signal(SIGABRT, SIG_DFL);
     std::abort();
 }
@@ -292,6 +314,8 @@
             sigaction(sig, &g_previous[sig], nullptr);
         g_kept[sig] = false;
     }
+    // A question that is open now can still pass its failure on: OnSignal and OnTerminate
+    // copied the kept handler before they asked.
     if (g_terminateKept) {
         if (std::get_terminate() == &OnTerminate)
             std::set_terminate(g_previousTerminate);
